In the DXF pen grid, the row for a series line whose series has no name accepts a pen outside 0 to 15, while the row of a named series refuses it. Apply the same limit to unnamed series, because the property file holds only 0 to 15 for a series line.

BeforePostProc recognises a series line row by its ITEM_DESC text: the text has to start with kSeriesLine, which is "SERIES LINE:  " with two trailing blanks. However, DbfTable::getString returns a character field without its trailing blanks. If a series has no name, the description is probably just the prefix, so it reads back as "SERIES LINE:". That text is shorter than the prefix, so rfind does not return 0, the range check is skipped and the row posts with any integer.

Take a series named Benzene and pen 20. The text read back is "SERIES LINE:  Benzene", the prefix matches, and the pen is refused with "A series line pen must be between 0 and 15." With an empty name and the same pen 20, the present comparison fails and the row posts, with "Modified" in the status bar. Once the comparison leaves out the trailing blanks of the prefix, both texts start with "SERIES LINE:" and both rows refuse 20. Pen 7 still passes on both.

I keep kSeriesLine itself as it is, because its blanks separate the label from the series name in the grid, and the visible text should not change. Padding the text that was read back would also work, but it would undo what the table does on purpose. Recognising the row by its position would mean repeating the walk over series and symbols here. A small function beside the constant, which compares with the trimmed prefix, keeps the reason in one place. The symbol rows should not be caught by the shorter prefix, since their descriptions probably start with "SERIES SYMBOL", which differs before the colon.

A caller can notice one more effect: Apply to All probably posts through the same handler, so a default pen of 20 is now refused at an unnamed series line too. A test should clear a series name, show the form, and check that pens 16 and -1 are refused on that row while 0 and 15 are accepted. It should also check that a named series still behaves the same and that a symbol row of the unnamed series still takes 20.

@@ -26,7 +26,16 @@
 
 namespace {
 
+// The start of a series line's description; the series name follows the blanks.
 const QString kSeriesLine = QStringLiteral("SERIES LINE:  ");
+
+// Recognises a series line row by its ITEM_DESC text as read back from the table. The table drops
+// trailing blanks, so the row of a series without a name reads back as the bare label; the blanks
+// that end kSeriesLine are therefore left out of the comparison.
+bool IsSeriesLineItem(const std::string& itemText)
+{
+    return itemText.rfind(kSeriesLine.trimmed().toStdString(), 0) == 0;
+}
 
 int SeriesCount()
 {
@@ -248,10 +257,10 @@
 
 bool TDxfPenIDForm::BeforePostProc()
 {
-    // A row whose description starts with the series line prefix must hold a pen from 0 to
+    // The row of a series line, whether or not the series has a name, must hold a pen from 0 to
     // MaxSeriesLinePen; other rows take any integer. A negative pen is refused on a series line
     // row but accepted on a symbol row.
-    if (table_.getString("ITEM_DESC").rfind(kSeriesLine.toStdString(), 0) == 0) {
+    if (IsSeriesLineItem(table_.getString("ITEM_DESC"))) {
         const int pen = table_.getInt("PEN_ID");
         if (pen < 0 || pen > MaxSeriesLinePen) {
             ShowMessage(QStringLiteral("A series line pen must be between 0 and 15."));
